The blocking pool sizes itself from the processor count and ends idle workers after a fixed two seconds. Blocking work mostly waits on disks or other processes, so a small machine with slow storage may want more than four workers, and a constrained one may want fewer. Neither can be arranged without rebuilding. Let whoever starts the program set the worker limit with QIV_BLOCKING_THREADS and the idle time in milliseconds with QIV_BLOCKING_IDLE_MS. Numbers outside a sensible range should be brought into it. With a variable unset or not a plain decimal number, today's default must apply.

The pool's two tuning values are both fixed in code. `compute_limit` asks `std::thread::hardware_concurrency()`, returns 4 when the count is unknown, and otherwise clamps the count to 4..32. The idle time is the member initialiser `idle_timeout{2000}` in `Pool`. Nothing at run time lets the person starting the program influence either value. The framework does have a hook that changes the idle time, but it exists for tests, and the limit has no setter at all.

The processor count is a reasonable guess, but it measures the wrong thing for this pool. A blocking job spends most of its life waiting in the kernel, so the useful number of workers depends on the storage and on how many jobs wait at once. A machine with 2 processors gets 4 workers even if its files sit on a slow network mount, and a machine with 64 gets 32 even if its memory is tight. The right place for that knowledge is the environment of the process, and the framework already takes its log level from QIV_LOG, so variables with the same prefix fit its conventions.

I considered a public setter for the limit instead. The header comment says that `limit` is the one setting the mutex does not guard, because it is fixed before `pool()` first returns. A setter would break that rule, and it would raise the question of what happens to workers above a lowered limit. It would also need a declaration in a header. Reading the environment inside the initialiser of the static in `pool()` keeps the rule exactly as it is: both values are settled before any other thread can reach the `Pool`, and they are read once.

Both variables need the same parsing, so one helper, `env_number`, does it. It uses `std::from_chars` on an unsigned 64-bit integer, which ignores the locale, throws nothing and accepts neither a sign nor leading spaces. It requires the whole text to be consumed, so "8x", "-5" and "8 " all count as not a number. An empty text leaves the end pointer at the end of the range, but `from_chars` then reports `invalid_argument`, so the separate error check still rejects it.

A number that is readable but out of range is clamped rather than rejected, which matches how the processor count is treated today. The awkward case is a run of digits too long for 64 bits. `from_chars` consumes all of them and reports `result_out_of_range`, and the helper answers with the highest allowed value. Otherwise 1000 would give the maximum while a far larger number would fall back to the default, which would be surprising.

The lower bound for the worker limit has to be 1. With a limit of 0 no worker could ever start, and jobs would probably sit in the queue while their futures stay pending. The upper bound is 256, which leaves plenty of room above the automatic 32 and still stops a typing error from asking for thousands of threads. A limit of 1 is legal, although a job that waits for another blocking job would then wait forever. That is a consequence of an explicit choice, so I do not forbid it.

For the idle time, 0 is a meaningful value: a worker ends as soon as it finds the queue empty. That suits someone who wants no lingering threads. The upper bound is one hour, or 3600000 milliseconds. The bound matters because the value probably ends up in a timed wait, where a huge duration added to the current time can overflow the clock's representation. The default of 2000 moves from the member initialiser into `compute_idle_timeout`, so that it is written in one place only.

An unusable value is ignored silently. A warning would be friendlier, but it would be emitted while the static in `pool()` is still being initialised. The log sink is a user callback that runs on the logging thread, and one that asked for the blocking limit would re-enter that initialisation. QIV_LOG is likewise applied only when it names a level, so the silent fallback is consistent with it.

Some concrete inputs show the difference. On a machine with 2 processors and QIV_BLOCKING_THREADS=48, the present code ignores the variable and gives 4, while the new code gives 48. On the same machine "0" gives 1, "1000" gives 256 and "8x" gives 4, as now. With QIV_BLOCKING_IDLE_MS=250 the idle time becomes 250 milliseconds instead of 2000. With both variables unset, `compute_limit` reaches the same processor logic as before and the idle time is still 2000.

Tests should pin down those values through `blocking_limit()`. Because the environment is read once, each case needs a process of its own, with the variable set before anything touches the pool. The existing tests set the idle time through `set_idle_timeout`, which still replaces whatever the environment supplied, so they should behave as they do today. Comments elsewhere that mention 4..32 and two seconds now describe the defaults, and the comment at the top of this file should name both variables.

@@ -2,13 +2,20 @@
  * Runs queued jobs on detached worker threads that are started on demand, up to a limit, and end
  * after idling. submit() queues a job, then starts a worker or notifies one; workers take jobs in
  * FIFO order and run them with the lock released. The mutex guards the queue, the counts and the
- * settings, except limit, which is fixed before pool() first returns.
+ * settings, except limit, which is fixed before pool() first returns. Until then pool() also reads
+ * two environment variables, once: QIV_BLOCKING_THREADS replaces the limit derived from the
+ * processor count, and QIV_BLOCKING_IDLE_MS replaces the two seconds an idle worker waits.
  */
 #include "blocking_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,15 +39,46 @@
   // Workers inside wait_for. A notified one still counts until it holds the lock again, so
   // submit() compares this with the queue length, not with zero.
   std::size_t idle = 0;
-  std::chrono::milliseconds idle_timeout{2000};
+  // Set by pool() from compute_idle_timeout(); set_idle_timeout() may replace it later.
+  std::chrono::milliseconds idle_timeout;
   bool fail_starts = false;
 };
 
+// The number in the environment variable `name`, brought into lowest..highest. None when the
+// variable is absent or is not a plain decimal number; the caller then uses its default.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t lowest,
+                                        std::uint64_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // Something other than digits is in the text, such as a sign, a space or a unit.
+  if (parsed_end != text_end) return std::nullopt;
+  // Only digits, but too many for 64 bits, so the number is above any highest value.
+  if (error == std::errc::result_out_of_range) return highest;
+  // An empty text ends up here.
+  if (error != std::errc{}) return std::nullopt;
+  return std::clamp(value, lowest, highest);
+}
+
 std::size_t compute_limit() {
+  // At least 1, because without any worker the jobs would stay in the queue for ever.
+  if (auto threads = env_number("QIV_BLOCKING_THREADS", 1, 256)) {
+    return static_cast<std::size_t>(*threads);
+  }
   unsigned n = std::thread::hardware_concurrency();
   // Zero means the count is unknown; otherwise 2 gives 4 and 64 gives 32.
   if (n == 0) return 4;
   return std::clamp<std::size_t>(n, 4, 32);
+}
+
+std::chrono::milliseconds compute_idle_timeout() {
+  // Zero ends a worker as soon as it finds the queue empty. The highest value, one hour, keeps the
+  // deadline of a timed wait far from overflowing the clock.
+  auto idle_ms = env_number("QIV_BLOCKING_IDLE_MS", 0, 3'600'000);
+  return std::chrono::milliseconds(idle_ms.value_or(2000));
 }
 
 // Never destroyed: idle workers may still be waiting on it when the process exits.
@@ -48,6 +86,7 @@
   static Pool* p = [] {
     auto* fresh = new Pool;
     fresh->limit = compute_limit();
+    fresh->idle_timeout = compute_idle_timeout();
     return fresh;
   }();
   return *p;
